When the program runs from an AppImage, a second copy does not notice the first: PrevInstance() is false for both. An AppImage is mounted at a new folder for each start, and copies are told apart by the path of the program file inside that folder. Copies started from the same AppImage file should recognise each other, as copies of an installed program do. An installed program that is merely launched from within some other AppImage must still be recognised by its own file. Path() and EXEName() should keep describing the program file itself.

The constructor decides whether there is a previous instance by calling TryLock on a file in the runtime folder, whose name is LockName(program). LockName hashes the full path of the program with SHA-256, so two copies meet at the same lock file only if their program paths are equal. That path comes from the link /proc/self/exe, which is the right identity for a program that is installed in a fixed place.

It is the wrong identity for an AppImage. Its runtime mounts the image at a freshly named folder for each start and executes the program from there. Say the first copy runs as /tmp/.mount_quillA1/usr/bin/quillorbit and the second as /tmp/.mount_quillB2/usr/bin/quillorbit. These two strings give two hashes and therefore two lock files. Both calls to TryLock succeed, and m_bPrevInstance is false in both processes although they come from one file.

The AppImage runtime tells the program what is needed: APPIMAGE holds the path of the image file and APPDIR the folder where it is mounted. If the lock is named after the image instead, both copies in the example hash /home/user/quillorbit.AppImage. The second copy then finds the lock taken and m_bPrevInstance becomes true. Hashing only the file name of the program would also make the two copies meet, but it would merge separate installations in different folders, which the present hash of the whole path keeps apart.

APPIMAGE alone is not enough evidence, because environment variables are inherited. A terminal that is itself an AppImage passes its own APPIMAGE and APPDIR to whatever is started in it. If /opt/quillorbit/quillorbit is started there, naming the lock after the terminal's image would hide a copy of the same installation that was started from the desktop. So StartedFile uses the image only when the program lies inside APPDIR. Here /opt/quillorbit/quillorbit is not below the terminal's mount folder, and the lock is named after the program file as it is today.

The containment test has to compare whole path components. A plain string prefix would accept /tmp/ab/program as being inside /tmp/a. Running std::mismatch over the path iterators stops at the differing component, so IsInside returns false for that pair. An empty folder path would match every file, which is why StartedFile checks for an empty mount path before it calls IsInside.

Symbolic links matter on both sides. The path from /proc/self/exe is already resolved, while APPDIR could lead through a link, for instance when the temporary folder is one. Both variables therefore go through std::filesystem::canonical. This also makes an image path that contains a link equal to the path of the real file, in line with how links to an installed program are treated. I use the overload that takes an error_code, so a variable that is empty or names something missing gives an empty path, and StartedFile falls back to the program file. A bad variable thus cannot turn into an exception in the constructor.

Only the argument of LockName changes in the constructor. m_sPath and m_sEXEName are still taken from program, because they describe the program file, and files that belong to it are probably looked up beside it within the mounted folder. Since LockName no longer always receives the program file, its parameter name and comment have to say so. Without both variables StartedFile returns program unchanged, so the lock file of an ordinary installation keeps its name and still works between older and newer copies.

A test can set APPDIR to the folder of the test program and APPIMAGE to a temporary file. While one LinuxProcess exists, a second one with the same variables should report a previous instance, and one with APPIMAGE set to a different file should not. A further case should point APPDIR at an unrelated folder and check that two objects with different APPIMAGE values still recognise each other through the program file. The test has to restore both variables afterwards, because other cases in the same process would otherwise inherit them.

@@ -1,7 +1,9 @@
 #include "platform/linux/process/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,13 @@
 namespace quillorbit::linux_adapter {
 namespace {
 
+/// Whether a file lies in a folder or somewhere below it. Both paths have their links resolved.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  // Whole names are compared: "/tmp/a" does not hold "/tmp/ab/program".
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+         folder.end();
+}
+
 /// The path of the program file, symbolic links resolved. The kernel appends a mark when the file
 /// has been replaced or removed since the process started.
 std::filesystem::path ProgramFile() {
@@ -32,9 +41,31 @@
   return sProgram;
 }
 
-/// The name of a program file's lock file. A path can be longer than a name.
-std::string LockName(const std::filesystem::path& program) {
-  const auto hash = QCryptographicHash::hash(QByteArray::fromStdString(program.string()),
+/// The path in an environment variable, symbolic links resolved; empty when the variable is not set
+/// or nothing exists at that path.
+std::filesystem::path PathFromEnvironment(const char* sVariable) {
+  const char* sValue = std::getenv(sVariable);
+  if (sValue == nullptr) return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(sValue, error);
+  if (error) return {};
+  return path;
+}
+
+/// The file that the user starts: the AppImage that holds the program file, or else the program
+/// file itself. An AppImage is mounted at a new folder for each start, so the program file's path
+/// differs between its copies.
+std::filesystem::path StartedFile(const std::filesystem::path& program) {
+  const std::filesystem::path mount = PathFromEnvironment("APPDIR");
+  const std::filesystem::path image = PathFromEnvironment("APPIMAGE");
+  // Programs outside an AppImage that are started from within it inherit its variables.
+  if (mount.empty() || image.empty() || !IsInside(program, mount)) return program;
+  return image;
+}
+
+/// The name of the lock file for a started file. A path can be longer than a name.
+std::string LockName(const std::filesystem::path& file) {
+  const auto hash = QCryptographicHash::hash(QByteArray::fromStdString(file.string()),
                                              QCryptographicHash::Sha256);
   return "quillorbit." + hash.toHex().toStdString() + ".lock";
 }
@@ -73,7 +104,7 @@
   m_sPath = program.parent_path();
   m_sEXEName = program.stem();  // of a name that begins with its only dot, the whole name
   try {
-    m_instanceLock = TryLock(RuntimeFolder() / LockName(program));
+    m_instanceLock = TryLock(RuntimeFolder() / LockName(StartedFile(program)));
     m_bPrevInstance = !m_instanceLock.IsOpen();
   } catch (const std::system_error&) {
     // Without a lock file this copy recognises no other one.
